The delimiter-separated-values tests leave several documented behaviours of the extractor unchecked. Please cover these:

- the text that QUOTE_EMPTY writes for empty texts and nulls, and what a quoted empty field imports as without it
- the progress calls of model and reader exports
- a UTF-8 file led by a byte-order mark
- appends where fields are reordered, surplus or missing
- updates from files that feed only some columns
- headerless imports with short records
- blank lines between records

A regression here would silently shift, lose or overwrite user data. The extractor's behaviour stays as it is, and existing checks must not be loosened.

The extractor makes promises about the shape of its input and output that these tests exercise only in part. What matters most is data that arrives wrong without an error: a value in the wrong column, a default replaced by NULL, or an empty string that turns into NULL. I want each such promise written as a concrete input with a concrete expected result, so I am extending the test cases and leaving the extractor alone.

QUOTE_EMPTY is the clearest example. The import case sets it together with ACTION and checks that `""` is stored as empty text while a bare empty field becomes NULL. That says nothing about the text the export produces. A round trip cannot fully settle it either, because a writer and a reader that agree on a wrong convention would still pass. The direct check is a literal document.

For that I take a row with an empty text followed by a null, and a second row with a null followed by `x`. With default options the document is `a,b\n,\n,x\n`, so the empty text and the null look the same. With QUOTE_EMPTY set to true, the first data row becomes `"",` and the second stays `,x`. When NULL_VALUE is also `\N`, the rows become `"",\N` and `\N,x`. This shows that the two options act on different values and do not interfere.

The list of round-trip dialects also gets an entry with only QUOTE_EMPTY set. Its texts include the empty one, so the loader has to turn `""` back into an empty string while the awkward texts keep their content. The comment above the list enumerates the dialects, so it has to name the new one. A separate round-trip test would only repeat the nested loops that already serve the list.

The import counterpart is the default. The present case turns QUOTE_EMPTY on at once, so nothing there says what happens without it. I first import `"",1` and `,2` with only ACTION set and expect both `a` values to be NULL. Then I empty the table and let the existing check run unchanged. The same quoted field therefore gives NULL without the option and `''` with it, which makes the effect of the option explicit.

The progress callback has a precise contract: the number of rows in the model, the 1-based row number and the text of the row, with a total of 0 when the rows come from a reader. The reader export in the last test passes `nullptr`, so nothing about the callback is checked there. I replace that argument with a callback that expects a total of 0 and records the row numbers. The seven exported rows should then give the numbers 1 to 7.

For a table model I use two rows and expect totals of 2 and 2 with row numbers 1 and 2. That also shows that the header line is not reported as a row. I compare the row text by searching for the fields instead of requiring equality, because the contract does not say whether the row delimiter belongs to that text. I also check that each reported text occurs in the finished document. An export with no rows should write its header and make no call.

The encoding samples put a byte-order mark only in front of the two UTF-16 texts. UTF-8 files with a mark are common, and their path is different, because an ENCODING of UTF-8 needs no conversion. If the mark were kept, the first column would be called `\xEF\xBB\xBFname` instead of `name`, and an import would no longer match that field to its column. One more sample runs through the loop's existing comparisons, and only the comment about which samples carry a mark has to change.

Field mapping comes next. A table column is fed by the field its SOURCE tag names, so the order in the file should not matter. I import `v,note,id` with the record `a,x,1` into a table with the columns `id`, `v` and `n`, where `n` has a default of 7. The expected row is `1|a|7`: the fields are matched by name, `note` is ignored and `n` keeps its default. A mapping by position would try to put `a` into the key.

A blank field is a different case from a missing one. With the header `n,id` and the record `,3`, the file does feed `n`, and a blank there means NULL, so the row is `3|∅|∅` and not `3|∅|7`. The next record, `5,4`, shows that a filled field in the same position is stored normally. I keep both situations in one test because the contrast between them is the point.

The same distinction matters more for updates, because the row already holds data. Starting from `1|a|7` and `2|b|8`, the file `id,v` with `1,A` should give `1|A|7`, leaving `n` alone. The file `n,id` with `,2` should give `2|b|∅`, which clears only `n`. I leave merge out of this test, since how it treats columns without a field probably depends on the statement chosen for the database, and I do not want to fix that by accident.

Without a header the columns are called C0 and C1, and a short record is padded instead of reported as a failure. The input `1,a`, `2`, a blank line, `1,dup` and `4,d` covers this. The record `2` should be stored with a NULL, the blank line should be skipped, and the duplicate key should be reported at line 4. Three records are imported. If the blank line were padded too, it would become a row with a generated key, and the comparison of the stored rows would catch it.

With a header, blank lines need their own check, because the reported line number is what a user follows to the bad record. With blank lines at 2, 4 and 5, the duplicate key stands on line 6, and that is the number to expect, not its position among the records. Only one record is stored and only one failure is reported, so the blank lines themselves must not count as failed short records.

I run the append, headerless and blank-line cases with FAST_IMPORT both off and on, since that option is meant to change transactions and threading, not what a record means. The table is emptied at the start of each pass so that one mode cannot lean on the rows of the other. An alternative would be a shared helper that builds an extractor for each mode, but the setup is only a few option assignments, and the loop over `fast` is already how this suite writes such cases.

@@ -60,6 +60,21 @@
   // an empty blob an empty field, INT64_MIN is written in full, and a null writes the configured
   // `\N`.
   EXPECT_EQ(exported(*extractor, model), "d,b,i\n1e-07,0001FE,-9223372036854775808\n2.500000,,\\N\n");
+}
+
+TEST(DsvExport, WritesEmptyTextApartFromNullWhenAsked) {
+  auto extractor = DsvExtractor::create("csv");
+  auto model = model_of({"a", "b"}, {{text(""), ValueNull::create()}, {ValueNull::create(), text("x")}});
+  // By default an empty text and a null both leave an empty field.
+  EXPECT_EQ(exported(*extractor, model), "a,b\n,\n,x\n");
+
+  // With QUOTE_EMPTY only the empty text gets quotes; the null stays a bare empty field.
+  extractor->get_options()["QUOTE_EMPTY"] = "true";
+  EXPECT_EQ(exported(*extractor, model), "a,b\n\"\",\n,x\n");
+
+  // A configured null text replaces the nulls and leaves the quoted empty text alone.
+  extractor->get_options()["NULL_VALUE"] = "\\N";
+  EXPECT_EQ(exported(*extractor, model), "a,b\n\"\",\\N\n\\N,x\n");
 }
 
 TEST(DsvExport, RoundTripsAwkwardTextsInEveryDialect) {
@@ -75,12 +90,13 @@
     rows.push_back({text(a), text("k" + a + "k")});
   }
   auto model = model_of({"first", "second"}, rows);
-  // The dialects are: the defaults, tab columns, multi-character column and row delimiters, CRLF
-  // rows, bracket quotes, and single quotes with forced quoting. A QUOTATION_LIST is four
-  // '-'-separated parts: the opening quote, the closing quote, and the escapes of each. For
-  // example, "[-]-\[-\]" escapes "]" as "\]".
+  // The dialects are: the defaults, quoted empty texts, tab columns, multi-character column and
+  // row delimiters, CRLF rows, bracket quotes, and single quotes with forced quoting. A
+  // QUOTATION_LIST is four '-'-separated parts: the opening quote, the closing quote, and the
+  // escapes of each. For example, "[-]-\[-\]" escapes "]" as "\]".
   const std::vector<Options> dialects = {
       {},
+      {{"QUOTE_EMPTY", "true"}},
       {{"DELIMITER_COLUMN", "\t"}},
       {{"DELIMITER_COLUMN", "||"}, {"DELIMITER_ROWNEW", "##"}},
       {{"DELIMITER_ROWNEW", "\r\n"}},
@@ -153,6 +169,36 @@
   EXPECT_EQ(read_text(path), "earlier\n");
 }
 
+TEST(DsvExport, ReportsEachRowToTheProgressCallback) {
+  auto extractor = DsvExtractor::create("csv");
+  auto model = model_of({"a", "b"}, {{ValueInt64::create(1), text("x,y")}, {text("z"), text("q")}});
+  std::vector<std::uint32_t> totals;
+  std::vector<std::uint32_t> numbers;
+  std::vector<std::string> texts;
+  const auto progress = [&](std::uint32_t total, std::uint32_t row, std::string_view row_text) {
+    totals.push_back(total);
+    numbers.push_back(row);
+    texts.emplace_back(row_text);
+  };
+  std::string buffer;
+  EXPECT_EQ(extractor->export_to_text(model, &buffer, progress), 2);
+  EXPECT_EQ(buffer, "a,b\n1,\"x,y\"\nz,q\n");
+  // One call per data row, numbered from 1; the header line is not a row.
+  EXPECT_EQ(totals, (std::vector<std::uint32_t>{2, 2}));
+  ASSERT_EQ(numbers, (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_NE(texts[0].find("1,\"x,y\""), std::string::npos) << texts[0];
+  EXPECT_NE(texts[1].find("z,q"), std::string::npos) << texts[1];
+  for (const std::string& row_text : texts) {
+    EXPECT_NE(buffer.find(row_text), std::string::npos) << row_text;
+  }
+
+  // Without rows the header is still written, but there is nothing to report.
+  numbers.clear();
+  EXPECT_EQ(extractor->export_to_text(model_of({"a", "b"}, {}), &buffer, progress), 0);
+  EXPECT_EQ(buffer, "a,b\n");
+  EXPECT_TRUE(numbers.empty());
+}
+
 TEST(DsvLoad, ReadsHeadersRowsAndLimits) {
   auto extractor = DsvExtractor::create("csv");
   // The input has a blank line, a one-field row "2", a doubled quote and a quoted newline.
@@ -207,8 +253,10 @@
     const char* bom;
     std::string text;
   };
-  // Only the UTF-16 samples get a byte-order mark in front.
+  // The UTF-8 and UTF-16 samples get a byte-order mark in front, which must not end up in the
+  // first column's name.
   const std::vector<Sample> samples = {
+      {"UTF-8", "\xEF\xBB\xBF", "name,city\nJürgen,Köln\n名前,\"東京, 日本\"\n"},
       {"UTF-16LE", "\xFF\xFE", "name,city\nJürgen,Köln\n名前,\"東京, 日本\"\n"},
       {"UTF-16BE", "\xFE\xFF", "name,city\nJürgen,Köln\n"},
       {"ISO-8859-1", "", "name,city\nJürgen,Köln\nFrançois,Besançon\n"},
@@ -322,6 +370,84 @@
   EXPECT_EQ(rows("SELECT * FROM t ORDER BY id"), (std::vector<std::string>{"1|A", "2|B", "4|d", "5|e"}));
 }
 
+TEST_F(DsvImport, MapsFieldsToColumnsByName) {
+  run("CREATE TABLE t(id INTEGER PRIMARY KEY, v TEXT, n INTEGER DEFAULT 7)");
+  auto target = table("t", {{"id", DataType::Int64, true},
+                            {"v", DataType::String, false},
+                            {"n", DataType::Int64, false}});
+  for (bool fast : {false, true}) {
+    run("DELETE FROM t");
+    auto extractor = DsvExtractor::create("csv");
+    extractor->get_options()["ACTION"] = "append";
+    extractor->get_options()["FAST_IMPORT"] = fast ? "true" : "false";
+    // The fields come in another order, `note` feeds no column, and no field feeds `n`, which
+    // therefore takes its default.
+    auto reordered = import_text(*extractor, "v,note,id\na,x,1\nb,y,2\n", target);
+    ASSERT_TRUE(reordered.result.has_value()) << reordered.result.error().message;
+    EXPECT_EQ(*reordered.result, 2) << fast;
+    EXPECT_TRUE(reordered.failures.empty()) << fast;
+    EXPECT_EQ(rows("SELECT * FROM t ORDER BY id"), (std::vector<std::string>{"1|a|7", "2|b|7"})) << fast;
+
+    // A blank field does feed its column: it stores NULL, not the default.
+    auto blank = import_text(*extractor, "n,id\n,3\n5,4\n", target);
+    ASSERT_TRUE(blank.result.has_value()) << blank.result.error().message;
+    EXPECT_EQ(*blank.result, 2) << fast;
+    EXPECT_EQ(rows("SELECT * FROM t WHERE id > 2 ORDER BY id"), (std::vector<std::string>{"3|∅|∅", "4|∅|5"}))
+        << fast;
+  }
+}
+
+TEST_F(DsvImport, UpdatesOnlyTheColumnsTheFileFeeds) {
+  run("CREATE TABLE t(id INTEGER PRIMARY KEY, v TEXT, n INTEGER); INSERT INTO t VALUES(1, 'a', 7), (2, 'b', 8)");
+  auto target = table("t", {{"id", DataType::Int64, true},
+                            {"v", DataType::String, false},
+                            {"n", DataType::Int64, false}});
+  auto extractor = DsvExtractor::create("csv");
+  extractor->get_options()["ACTION"] = "update";
+  EXPECT_EQ(import_text(*extractor, "id,v\n1,A\n", target).result, 1);
+  EXPECT_EQ(import_text(*extractor, "n,id\n,2\n", target).result, 1);
+  // Row 1 keeps its `n` and row 2 its `v`; only the blank `n` of row 2 is cleared.
+  EXPECT_EQ(rows("SELECT * FROM t ORDER BY id"), (std::vector<std::string>{"1|A|7", "2|b|∅"}));
+}
+
+TEST_F(DsvImport, PadsShortRecordsWithoutAHeader) {
+  // Without a header the source fields are named C0, C1 and so on.
+  run("CREATE TABLE t(C0 INTEGER PRIMARY KEY, C1 TEXT)");
+  auto target = table("t", {{"C0", DataType::Int64, true}, {"C1", DataType::String, false}});
+  for (bool fast : {false, true}) {
+    run("DELETE FROM t");
+    auto extractor = DsvExtractor::create("csv");
+    extractor->get_options()["ACTION"] = "append";
+    extractor->get_options()["HAS_HEADER"] = "false";
+    extractor->get_options()["FAST_IMPORT"] = fast ? "true" : "false";
+    // The short record "2" is stored with a NULL, while the blank line is no record at all.
+    auto outcome = import_text(*extractor, "1,a\n2\n\n1,dup\n4,d\n", target);
+    ASSERT_TRUE(outcome.result.has_value()) << outcome.result.error().message;
+    EXPECT_EQ(*outcome.result, 3) << fast;
+    ASSERT_EQ(outcome.failures.size(), 1u) << fast;
+    EXPECT_EQ(outcome.failures[0].line, 4) << fast;
+    EXPECT_EQ(rows("SELECT * FROM t ORDER BY C0"), (std::vector<std::string>{"1|a", "2|∅", "4|d"})) << fast;
+  }
+}
+
+TEST_F(DsvImport, SkipsBlankLinesButCountsThem) {
+  run("CREATE TABLE t(id INTEGER PRIMARY KEY, v TEXT)");
+  auto target = table("t", {{"id", DataType::Int64, true}, {"v", DataType::String, false}});
+  for (bool fast : {false, true}) {
+    run("DELETE FROM t");
+    auto extractor = DsvExtractor::create("csv");
+    extractor->get_options()["ACTION"] = "append";
+    extractor->get_options()["FAST_IMPORT"] = fast ? "true" : "false";
+    auto outcome = import_text(*extractor, "id,v\n\n1,a\n\n\n1,dup\n", target);
+    ASSERT_TRUE(outcome.result.has_value()) << outcome.result.error().message;
+    EXPECT_EQ(*outcome.result, 1) << fast;
+    // The blank lines are no failures, yet the duplicate is reported at its line of the file.
+    ASSERT_EQ(outcome.failures.size(), 1u) << fast;
+    EXPECT_EQ(outcome.failures[0].line, 6) << fast;
+    EXPECT_EQ(rows("SELECT * FROM t"), (std::vector<std::string>{"1|a"})) << fast;
+  }
+}
+
 TEST_F(DsvImport, ReportsFailedRecordsAndGoesOn) {
   run("CREATE TABLE t(id INTEGER PRIMARY KEY, v TEXT NOT NULL)");
   auto target = table("t", {{"id", DataType::Int64, true}, {"v", DataType::String, false}});
@@ -400,6 +526,13 @@
   run("CREATE TABLE t(a TEXT, b INTEGER)");
   auto target = table("t", {{"a", DataType::String, false}, {"b", DataType::Int64, false}});
   auto extractor = DsvExtractor::create("csv");
+  extractor->get_options()["ACTION"] = "append";
+  // Without QUOTE_EMPTY the quotes make no difference: both empty fields become NULL.
+  auto plain = import_text(*extractor, "a,b\n\"\",1\n,2\n", target);
+  ASSERT_TRUE(plain.result.has_value());
+  EXPECT_EQ(rows("SELECT quote(a), b FROM t ORDER BY b"), (std::vector<std::string>{"NULL|1", "NULL|2"}));
+
+  run("DELETE FROM t");
   // QUOTE_EMPTY makes a quoted "" empty text while an unquoted empty field stays NULL.
   extractor->get_options() = {{"ACTION", "append"}, {"QUOTE_EMPTY", "true"}};
   // The quoted space must stay a space, and the empty `b` becomes NULL.
@@ -440,9 +573,16 @@
   extractor->get_options()["QUOTE_EMPTY"] = "true";
   auto reader = m_db->execute_reader("SELECT * FROM src ORDER BY k");
   ASSERT_TRUE(reader.has_value());
-  auto exported = extractor->export_reader_to_file(**reader, dir.file("src.csv"), nullptr);
+  // A reader does not know its number of rows in advance, so progress is given a total of 0.
+  std::vector<std::uint32_t> numbers;
+  const auto progress = [&](std::uint32_t total, std::uint32_t row, std::string_view) {
+    EXPECT_EQ(total, 0u);
+    numbers.push_back(row);
+  };
+  auto exported = extractor->export_reader_to_file(**reader, dir.file("src.csv"), progress);
   ASSERT_TRUE(exported.has_value()) << exported.error().message;
   ASSERT_EQ(*exported, 7);
+  EXPECT_EQ(numbers, (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6, 7}));
   (*reader)->close();
 
   extractor->get_options()["ACTION"] = "append";
